The refresh tests barely touch the display's two layers or the stacking order. The object walk is checked with one bar on the top layer and nothing on the system layer, and its overflow case compares a single log entry. We want these tests to pin redraws of changed boxes on either layer, a walk that ends with the system layer, follows a restacked box and a newly loaded screen, and the full walk with overflowing children. Presses on stacked boxes should be covered too, since drawing and input must agree on what lies on top.

The display has three roots that a refresh draws and a press searches: the active screen, the top layer and the system layer. The header for displays documents the drawing order as screen, top layer, system layer, and the one for input devices documents the search in the reverse order. These two orders have to mirror each other, because a user presses what is drawn on top. The tests should therefore pin both.

The walk scene puts one box named "bar" on the top layer and attaches the draw handlers to it, but it has no object on the system layer. A walk that forgot the system layer, or visited it before the top layer, would produce exactly the log that the test expects now. The comment on that check also says only that the top layer follows the screen. The scene needs a box on the system layer with the same handlers.

I add a box "notice" of 50 x 50 pixels at (200,100). Areas are inclusive at both ends, so its clip is (200,100)-(249,149), which lies entirely inside the redrawn rows 0 to 199. The first expected log gains two entries after those of "bar": the main event 21 and the post event 24, both with that clip. The entries that are there already stay as they are, so the old check only becomes stricter.

The overflow case is the weakest check in the walk. After LV_OBJ_FLAG_OVERFLOW_VISIBLE is set on "box", the test compares only log.lines[2] with "inside:21 clip (50,50)-(149,149)". Suppose the walk forgot to restore the clip and "box" got its post event with the clip (50,50)-(149,149) left over from its child. The present check passes, because entry 2 is still right. Comparing the whole log catches it, since the entry "box:24 clip (0,0)-(99,99)" would be missing.

The full overflow log follows from the documented rule. The flag changes what the children are clipped to, not what the object itself may draw in. So "inside" gets its full 100 x 100 pixels from (50,50) in both of its events, "box" keeps (0,0)-(99,99), and the screen and the layers are unaffected. The old single comparison is contained in the new one, so nothing is loosened.

Z-order needs a case of its own. I clear the overflow flag again, bring "box" to the foreground and walk the whole screen, (0,0)-(271,479). The larger area matters because "elsewhere" starts at row 300, which rows 0 to 199 never reach. Its two events must now come before those of "box", with the clip (0,300)-(9,309). This also proves that the handlers on "elsewhere" work, which makes its absence from the first log more convincing.

The last walk loads another screen. The scene creates "other" at the start and gives it handlers at once, so the first three logs also show that a screen which is not loaded gets no draw events. Once it is loaded, its events replace those of the first screen, while "bar" and "notice" follow as before. I leave "other" without children, because the point is only which roots the walk visits.

I considered turning the walk into a table of cases, as the area test already is. That would build a new scene per row and move every existing line, while the present body already works in steps: change something, clear the log, walk, compare. Following that pattern keeps the existing checks recognisable. The only price is that the overflow flag has to be cleared before the restacking step, so that the clip of "inside" goes back to (50,50)-(99,99).

In the area test, the rows pass a box on the shown screen and one on another screen, and the layer rows have to create their own objects. The new rows create the layer box inside the change, call lv_refr_now, clear rendered, and only then make the change to be measured. That is the pattern the row for a hidden box already uses. Without this step the area from creating the box would be recorded along with the change.

Three rows seem enough here. Hiding a box on the system layer must give its old place, (200,100)-(249,149). Recolouring a 272 x 24 bar on the top layer must give (0,0)-(271,23). The third row loads the other screen first, refreshes, clears the record and then recolours the bar. It must again give (0,0)-(271,23), because the layers belong to the display and not to the screen that was active when the bar was created.

For presses I add a separate table test in which four boxes cover the same pixels: "under" and "over" on the screen, "bar" on the top layer and "notice" on the system layer. A press at (20,20) must go to "notice" when everything is shown. With "notice" hidden it must go to "bar", and with both hidden it must go to "over". Those three rows pin the order of the roots from the top down.

The remaining rows hide both layer boxes and work on the two screen boxes. Making "over" non-clickable, or disabling it, must let "under" take the press, because the search is documented to skip such objects. Bringing "under" to the foreground must give it the press while "over" stays fully able to take it. That last row is the counterpart of the restacked walk and shows that both sides follow the same z-order. Comparing names through obj_name makes a failure readable without decoding pointers.

The advanced hit test currently ends with a press at (80,20) that lands on "round", on the active screen. Falling through from one root to another is a different path, since the search of a layer has to come back empty before the screen is searched. I add a box on the top layer whose LV_EVENT_HIT_TEST handler always sets res to false and press the same point again. The press must still reach "round", whose handler accepts x 80 because it is in its right half.

All expectations rest on the documented order, the inclusive areas and behaviour that neighbouring checks already rely on. I keep away from cases the headers leave open, such as whether an overflowing child is visited when its parent lies outside the redrawn area. What I still assume is that the system layer starts at the screen's corner as the top layer does, with no padding that shifts its children. The top layer's bar already reads (0,0)-(271,23), so this is probably true of both.

@@ -4,6 +4,8 @@
  * callback has recorded by then comes from that change. The walk test calls lv_refr_objects
  * directly and logs draw events with the clip in force: set_clip stores the clip in a DrawLog and
  * note_draw reads it back from there, so the clip has to be set before the event is sent.
+ * The tests also put boxes on the display's two layers, which lie above every screen: what is
+ * drawn last has to be what a press finds first.
  */
 #include "tests/ui/lvgl/ui_test_scene.h"
 
@@ -41,6 +43,14 @@
          {"(10,10)-(59,59)"}},
         {"a box moved", [](lv_obj_t* b, lv_obj_t*) { lv_obj_set_pos(b, 100, 10); }, {"(10,10)-(59,59)", "(100,10)-(149,59)"}},
         {"a box hidden", [](lv_obj_t* b, lv_obj_t*) { lv_obj_add_flag(b, LV_OBJ_FLAG_HIDDEN); }, {"(10,10)-(59,59)"}},
+        {"a box on the system layer hidden",
+         [](lv_obj_t*, lv_obj_t*) {
+             lv_obj_t* notice = plain_box(lv_layer_sys(), "notice", 200, 100, 50, 50);
+             lv_refr_now(nullptr);
+             rendered.clear();
+             lv_obj_add_flag(notice, LV_OBJ_FLAG_HIDDEN);
+         },
+         {"(200,100)-(249,149)"}},
         {"a hidden box changed",
          [](lv_obj_t* b, lv_obj_t*) {
              lv_obj_add_flag(b, LV_OBJ_FLAG_HIDDEN);
@@ -86,6 +96,14 @@
          },
          {"(10,10)-(29,19)"}},
         {"a box on a screen not shown", [](lv_obj_t*, lv_obj_t* o) { lv_obj_set_style_bg_color(o, lv_color_hex(0x424242), 0); }, {}},
+        {"a style of a box on the top layer",
+         [](lv_obj_t*, lv_obj_t*) {
+             lv_obj_t* bar = plain_box(lv_layer_top(), "bar", 0, 0, 272, 24);
+             lv_refr_now(nullptr);
+             rendered.clear();
+             lv_obj_set_style_bg_color(bar, lv_color_hex(0x424242), 0);
+         },
+         {"(0,0)-(271,23)"}},
         {"a change inside another",
          [](lv_obj_t* b, lv_obj_t*) {
              // Lies at (15,15)-(24,24) on the screen, inside the box, so the two changes must come
@@ -98,6 +116,16 @@
          },
          {"(10,10)-(59,59)"}},
         {"another screen loaded", [](lv_obj_t*, lv_obj_t* o) { lv_disp_load_scr(lv_obj_get_screen(o)); }, {"(0,0)-(271,479)"}},
+        {"a box on the top layer, over a screen loaded later",
+         [](lv_obj_t*, lv_obj_t* o) {
+             // The layers belong to the display, so the bar is still shown after the switch.
+             lv_obj_t* bar = plain_box(lv_layer_top(), "bar", 0, 0, 272, 24);
+             lv_disp_load_scr(lv_obj_get_screen(o));
+             lv_refr_now(nullptr);
+             rendered.clear();
+             lv_obj_set_style_bg_color(bar, lv_color_hex(0x424242), 0);
+         },
+         {"(0,0)-(271,23)"}},
         {"more changes than the list holds",
          [](lv_obj_t*, lv_obj_t*) {
              // One area more than the list has room for turns the redraw into one of the whole
@@ -164,18 +192,20 @@
     plain_box(scr, "elsewhere", 0, 300, 10, 10);
     lv_obj_add_flag(plain_box(scr, "hidden", 0, 0, 10, 10), LV_OBJ_FLAG_HIDDEN);
     plain_box(lv_layer_top(), "bar", 0, 0, 272, 24);
+    plain_box(lv_layer_sys(), "notice", 200, 100, 50, 50);
+    lv_obj_t* other = named_screen("other");  // loaded only for the last walk
     // "elsewhere" and "hidden" get handlers too, as children 1 and 2 of the screen in order of
     // creation. Only then does their absence from the log prove that they were skipped: one starts
     // at row 300, below the redrawn rows 0 to 199, the other is hidden.
     for (lv_obj_t* obj : {scr, box, lv_obj_get_child(box, 0), lv_obj_get_child(scr, 1), lv_obj_get_child(scr, 2),
-                          lv_obj_get_child(lv_layer_top(), 0)}) {
+                          lv_obj_get_child(lv_layer_top(), 0), lv_obj_get_child(lv_layer_sys(), 0), other}) {
         lv_obj_add_event_cb(obj, note_draw, LV_EVENT_DRAW_MAIN, nullptr);
         lv_obj_add_event_cb(obj, note_draw, LV_EVENT_DRAW_POST, nullptr);
     }
     DrawLog log;
     lv_area_t area{0, 0, 271, 199};
     // An object's main event comes before its children and its post event after them, so the pairs
-    // nest. The top layer follows once the whole screen is done.
+    // nest. The top layer follows once the whole screen is done, and the system layer comes last.
     lv_refr_objects(ui.disp(), &area, &log, set_clip);
     EXPECT_EQ(log.lines, (std::vector<std::string>{
                              "screen:21 clip (0,0)-(271,199)",
@@ -186,14 +216,114 @@
                              "screen:24 clip (0,0)-(271,199)",
                              "bar:21 clip (0,0)-(271,23)",
                              "bar:24 clip (0,0)-(271,23)",
+                             "notice:21 clip (200,100)-(249,149)",
+                             "notice:24 clip (200,100)-(249,149)",
                          }));
     // A box that lets its children overflow does not clip them.
     lv_obj_add_flag(box, LV_OBJ_FLAG_OVERFLOW_VISIBLE);
     log.lines.clear();
     lv_refr_objects(ui.disp(), &area, &log, set_clip);
-    // Entry 2 is still the main event of "inside", whose clip is now its full 100 x 100 pixels
-    // from (50,50).
-    EXPECT_EQ(log.lines[2], "inside:21 clip (50,50)-(149,149)");
+    // "inside" now has its full 100 x 100 pixels from (50,50), while "box" keeps its own clip.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "screen:21 clip (0,0)-(271,199)",
+                             "box:21 clip (0,0)-(99,99)",
+                             "inside:21 clip (50,50)-(149,149)",
+                             "inside:24 clip (50,50)-(149,149)",
+                             "box:24 clip (0,0)-(99,99)",
+                             "screen:24 clip (0,0)-(271,199)",
+                             "bar:21 clip (0,0)-(271,23)",
+                             "bar:24 clip (0,0)-(271,23)",
+                             "notice:21 clip (200,100)-(249,149)",
+                             "notice:24 clip (200,100)-(249,149)",
+                         }));
+    lv_obj_clear_flag(box, LV_OBJ_FLAG_OVERFLOW_VISIBLE);
+    // Brought to the foreground, "box" is drawn after its sibling "elsewhere", but still below the
+    // layers. The area is the whole screen now, so that it reaches "elsewhere" at row 300.
+    lv_obj_move_foreground(box);
+    area = {0, 0, 271, 479};
+    log.lines.clear();
+    lv_refr_objects(ui.disp(), &area, &log, set_clip);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "screen:21 clip (0,0)-(271,479)",
+                             "elsewhere:21 clip (0,300)-(9,309)",
+                             "elsewhere:24 clip (0,300)-(9,309)",
+                             "box:21 clip (0,0)-(99,99)",
+                             "inside:21 clip (50,50)-(99,99)",
+                             "inside:24 clip (50,50)-(99,99)",
+                             "box:24 clip (0,0)-(99,99)",
+                             "screen:24 clip (0,0)-(271,479)",
+                             "bar:21 clip (0,0)-(271,23)",
+                             "bar:24 clip (0,0)-(271,23)",
+                             "notice:21 clip (200,100)-(249,149)",
+                             "notice:24 clip (200,100)-(249,149)",
+                         }));
+    // Another screen takes the place of the first one, below the same layers.
+    lv_disp_load_scr(other);
+    log.lines.clear();
+    lv_refr_objects(ui.disp(), &area, &log, set_clip);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "other:21 clip (0,0)-(271,479)",
+                             "other:24 clip (0,0)-(271,479)",
+                             "bar:21 clip (0,0)-(271,23)",
+                             "bar:24 clip (0,0)-(271,23)",
+                             "notice:21 clip (200,100)-(249,149)",
+                             "notice:24 clip (200,100)-(249,149)",
+                         }));
+}
+
+// Where boxes lie over each other, the topmost one that takes input gets the press.
+TEST(Refresh, PressOnStackedBoxes)
+{
+    // From the bottom up, all over the same pixels: two on the screen, then one on each layer.
+    struct Stack {
+        lv_obj_t* under;
+        lv_obj_t* over;
+        lv_obj_t* bar;
+        lv_obj_t* notice;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(const Stack& s)> change;
+        const char* pressed;
+    };
+    const auto hide_layer_boxes = [](const Stack& s) {
+        lv_obj_add_flag(s.bar, LV_OBJ_FLAG_HIDDEN);
+        lv_obj_add_flag(s.notice, LV_OBJ_FLAG_HIDDEN);
+    };
+    const Case cases[] = {
+        {"all shown", [](const Stack&) {}, "notice"},
+        {"the system layer's box hidden", [](const Stack& s) { lv_obj_add_flag(s.notice, LV_OBJ_FLAG_HIDDEN); }, "bar"},
+        {"both layers' boxes hidden", hide_layer_boxes, "over"},
+        {"the upper box not clickable",
+         [&](const Stack& s) {
+             hide_layer_boxes(s);
+             lv_obj_clear_flag(s.over, LV_OBJ_FLAG_CLICKABLE);
+         },
+         "under"},
+        {"the upper box disabled",
+         [&](const Stack& s) {
+             hide_layer_boxes(s);
+             lv_obj_add_state(s.over, LV_STATE_DISABLED);
+         },
+         "under"},
+        {"the lower box brought forward",
+         [&](const Stack& s) {
+             hide_layer_boxes(s);
+             lv_obj_move_foreground(s.under);
+         },
+         "under"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiHarness ui;
+        const Stack stack{plain_box(lv_scr_act(), "under", 0, 0, 100, 100), plain_box(lv_scr_act(), "over", 0, 0, 100, 100),
+                          plain_box(lv_layer_top(), "bar", 0, 0, 100, 100),
+                          plain_box(lv_layer_sys(), "notice", 0, 0, 100, 100)};
+        c.change(stack);
+        ui.press(20, 20);
+        EXPECT_STREQ(obj_name(ui.indev()->proc.act_obj), c.pressed);
+        ui.release();
+    }
 }
 
 // With the advanced hit test an object's handler decides where it takes presses.
@@ -219,4 +349,13 @@
     ui.press(80, 20);
     EXPECT_EQ(ui.indev()->proc.act_obj, round);
     ui.release();
-}
+    // A box on the top layer that refuses every press lets it through to the screen below.
+    lv_obj_t* glass = plain_box(lv_layer_top(), "glass", 0, 0, 100, 100);
+    lv_obj_add_flag(glass, LV_OBJ_FLAG_ADV_HITTEST);
+    lv_obj_add_event_cb(
+        glass, [](lv_event_t* e) { static_cast<lv_hit_test_info_t*>(lv_event_get_param(e))->res = false; },
+        LV_EVENT_HIT_TEST, nullptr);
+    ui.press(80, 20);
+    EXPECT_EQ(ui.indev()->proc.act_obj, round);
+    ui.release();
+}
